On a chassis blade, the final record of the management switch's "7.1" interface depends on the order in which a model calls its build steps. If the management backplane is built first and addMgmt() runs afterwards, "7.1" keeps its chip port but loses its backplane peer and device, and ends up as "7.1" and "nic7.1". A model that calls addMgmt() first gets the right record. Once the backplane step has placed "7.1", addMgmt() should leave that record intact. A "7.1" that has not been placed should still get the record it gets today.

addMgmt() writes two rows into the management switch from a single table, one for "mgmt" and one for "7.1". It passes PortPass::Skip, and its comment says that a backplane builder may have placed "7.1" already and that the interface then keeps its port. So the case where the backplane comes first is expected here, but only the chip port is protected.

The "7.1" row in that table has the peer "7.1" and the device "nic7.1". A row made by bkplanePort() has the peer "mgmt_bp" and a device chosen by chip port. The other columns of the two rows agree: both are hidden and have the same media type, speed, owner and role. When addMgmt() runs second, the chip port survives while the peer and the device are replaced. The result is a mixture that neither step describes.

Slot 2 of a 4-slot chassis shows this. putMgmtBkplane() places "7.1" on chip port 2 with the peer "mgmt_bp" and the device "mgmt_bp2". If addMgmt() is called next, the present code leaves chip port 2 with the peer "7.1" and the device "nic7.1". With the new code the interface still has chip port 2, "mgmt_bp" and "mgmt_bp2" after the same two calls.

The opposite order already works. addMgmt() stores "7.1" with chip port 0, then the backplane builder resets the interface from its template and puts the slot's own row without Skip, so the placed row stands. One blade model calls addMgmt() directly before addMgmtBkplane(), and its result does not change. Derived models are free to choose their order, though, so I don't want the correctness of "7.1" to depend on that choice.

The smallest repair is in addMgmt(). I split its table in two, so that "mgmt" is always written and the "7.1" row is written only when the interface has not been placed on the backplane. Both writes keep PortPass::Skip. An interface that is stored but not placed therefore behaves as it does now, including keeping whatever chip port it has.

I considered changing what PortPass::Skip means, so that it would preserve the whole interface. That would be wrong, because putMgmtBkplane() uses the same mode for its reset and needs the peer and device overwritten there. Swapping calls in individual models would only hide the problem until another model picks the unlucky order. Making addMgmt() build the slot's backplane row itself would also make it depend on a valid slot, and today it needs none.

The test for a placed interface has to be narrow. The unplaced template gives chip port 0 and an empty device, while a builder's row gives a chip port from 1 upwards, so a nonzero port is the first mark. It is not sufficient alone, because a derived model could store its own "7.1" with a port and then rely on addMgmt() to fill in the rest. I therefore also require the backplane peer. An interface with a port but a different peer still gets the "7.1" row, exactly as it does now.

The peer text now matters to both the writers and the check, so I give it one name, kBkplanePeer, and use it in bkplanePort(), in unplaced() and in the new check. The text itself stays "mgmt_bp". The device of the last chip port happens to be the same word, but it is a different column with its own meaning, so I leave that literal alone.

The check also relies on no placed row having chip port 0. If someone added such a row to a wiring table, addMgmt() would treat a placed interface as unplaced and overwrite it again without any error. The tables are constant, so I can verify this at compile time with a small constexpr function and one assertion for each of the two tables. That costs nothing at run time and puts the condition next to the data it concerns.

The remaining edge cases keep their present results. If the management switch does not exist yet, the lookup finds nothing, and addMgmt() stores both rows. The lookup uses find() on a const map, so it never creates an empty switch. If checkSlot() throws after the reset, a "7.1" that had no port before still has port 0, so a later addMgmt() would write its own row over it as today. Calling addMgmt() twice without a backplane step also gives the same record, because its own row has port 0 and the peer "7.1".

Some comments have to follow the code. The remark in addMgmt() that "7.1" merely keeps its port no longer tells the whole story, and the overview at the top of the file should mention that addMgmt() gives way to a placed interface. I also extend the slot 2 example in putMgmtBkplane() with the device that must survive. The name and module id assignments at the end of addMgmt() are unaffected, since they concern the switch and not "7.1".

A test should build slot 2 of 4 in both orders and compare the whole "7.1" record, expecting chip port 2, peer "mgmt_bp" and device "mgmt_bp2" each time. Slot 8 of 8 is a useful second case, with "7.1" on chip port 1 and the device "mgmt_bp1". A third case should call addMgmt() alone and expect chip port 0, peer "7.1" and device "nic7.1". Finally, "mgmt" should be present after each of these sequences, so that skipping the "7.1" row cannot accidentally drop the management port as well.

@@ -6,7 +6,8 @@
  * tables and throws BadParmSvcErr when it does not fit. Every builder writes into swmap_, pci_ or
  * swedges_, so the derived model's call order decides which writes stand: a later switch table
  * replaces the whole switch, except that PortPass::Skip keeps the chip port of an interface
- * already stored.
+ * already stored. addMgmt gives way to the management backplane builders: a "7.1" that one of
+ * them has placed stays as it is, so those two steps may come in either order.
  */
 #include "svc/sw/blade/ChassisBaseSwSvc.h"
 
@@ -33,8 +34,18 @@
 // chip), role (1 port), zivo, zivoAccel, comboPort, frontPanel, portFlag,
 // mtu.
 
-constexpr IfRow kMgmt[] = {
+// The peer of every management backplane interface, placed or not. Together with a chip port it
+// marks an interface as placed, see placedOnBkplane.
+constexpr char const kBkplanePeer[] = "mgmt_bp";
+
+// The management port, which no backplane builder touches.
+constexpr IfRow kMgmtPort[] = {
     {"mgmt", "mgmt", "nicmgmt", 0, 0, 0, 0, 2, 3, 1, 1, 0, 0, 0, 0, 0},
+};
+
+// The backplane port of a management switch whose backplane has not been placed. addMgmt writes it
+// only then, since a placed "7.1" has another peer and device.
+constexpr IfRow kMgmtOwnBkplane[] = {
     {"7.1", "7.1", "nic7.1", 0, 1, 0, 0, 2, 3, 1, 1, 0, 0, 0, 0, 0},
 };
 
@@ -48,7 +59,7 @@
 // port the device is "mgmt_bp" itself. kBkplaneNics is indexed only below `slots`, so the index is
 // never above 7.
 constexpr IfRow bkplanePort(char const* name, uint16_t chipPort, uint16_t slots) {
-    return {name, "mgmt_bp", chipPort == slots ? "mgmt_bp" : kBkplaneNics[chipPort], chipPort, 1, 0, 0, 2, 3, 1, 1,
+    return {name, kBkplanePeer, chipPort == slots ? "mgmt_bp" : kBkplaneNics[chipPort], chipPort, 1, 0, 0, 2, 3, 1, 1,
             0, 0, 0, 0, 0};
 }
 // clang-format on
@@ -64,7 +75,7 @@
 constexpr IfRow unplaced(char const* name) {
     // Chip port 0 and an empty device mark the interface as not yet placed; the other columns
     // match bkplanePort's.
-    return {name, "mgmt_bp", "", 0, 1, 0, 0, 2, 3, 1, 1, 0, 0, 0, 0, 0};
+    return {name, kBkplanePeer, "", 0, 1, 0, 0, 2, 3, 1, 1, 0, 0, 0, 0, 0};
 }
 constexpr IfRow kBkplaneReset[] = {
     unplaced("7.1"), unplaced("7.2"), unplaced("7.3"), unplaced("7.4"),
@@ -95,6 +106,20 @@
 };
 // clang-format on
 static_assert(sizeof kMgmtBkplaneP8 / sizeof kMgmtBkplaneP8[0] == 8 * 8, "eight rows a slot");
+
+// Whether every row of a wiring table has a chip port. Port 0 means "not placed", so a row with it
+// would be taken for an unplaced interface and overwritten by addMgmt.
+template <std::size_t N>
+constexpr bool allOnChipPorts(IfRow const (&rows)[N]) {
+    for (IfRow const& row : rows) {
+        if (row.chipPort == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allOnChipPorts(kMgmtBkplaneP4), "a placed interface has a chip port");
+static_assert(allOnChipPorts(kMgmtBkplaneP8), "a placed interface has a chip port");
 
 // The slot at the far end of backplane ports 1 to 7, one line per slot; 0
 // where a port leads to no blade.
@@ -177,6 +202,21 @@
     {"9.1", "10.1", "56503", 26, 1, 0, 0, 1, 4, 3, 1, 0, 0, 0, 0, 0, 2048},
 };
 
+// Whether a backplane builder has placed the interface `name` on the management switch. The reset
+// template has the same peer but chip port 0; an interface that a model stored with a port of its
+// own has another peer. Neither counts as placed.
+bool placedOnBkplane(std::map<SwitchName, Switch> const& switches, char const* name) {
+    auto const sw = switches.find(SW_MGMT);
+    if (sw == switches.end()) {
+        return false;
+    }
+    auto const intfc = sw->second.intfcs.find(name);
+    if (intfc == sw->second.intfcs.end()) {
+        return false;
+    }
+    return intfc->second.chipPort != 0 && intfc->second.peer == kBkplanePeer;
+}
+
 // Throws unless `slot` is a slot of a chassis of `slots`.
 void checkSlot(uint8_t slot, unsigned slots) {
     // Slot 0, which a failed read leaves behind, is also outside.
@@ -214,8 +254,12 @@
 }
 
 void ChassisBaseSwSvc::addMgmt() {
-    // A backplane builder may have placed "7.1" already; it keeps its port.
-    putIntfcs(swmap_, SW_MGMT, kMgmt, PortPass::Skip);
+    putIntfcs(swmap_, SW_MGMT, kMgmtPort, PortPass::Skip);
+    // A backplane builder may have placed "7.1" already; it then keeps its peer and device as well
+    // as its port. Any other "7.1" stored before keeps only its port.
+    if (!placedOnBkplane(swmap_, kMgmtOwnBkplane[0].name)) {
+        putIntfcs(swmap_, SW_MGMT, kMgmtOwnBkplane, PortPass::Skip);
+    }
     // operator[] creates the switch when no table has stored it yet; the name and module id 0 are
     // set either way.
     Switch& mgmt = swmap_[SW_MGMT];
@@ -260,7 +304,8 @@
     putIntfcs(swmap_, SW_MGMT, Rows<IfRow>(kBkplaneReset, slots), PortPass::Skip);
     checkSlot(slot_, slots);
     // The slot's own rows are then put without Skip. In a 4-slot chassis, slot 2 places "7.3",
-    // "7.1" and "7.4" on chip ports 1 to 3, and its own "7.2" on port 4 as "mgmt_bp".
+    // "7.1" and "7.4" on chip ports 1 to 3, and its own "7.2" on port 4 as "mgmt_bp". Its "7.1"
+    // has the device "mgmt_bp2", whether addMgmt runs before or after this.
     putIntfcs(swmap_, SW_MGMT, Rows<IfRow>(tables + (slot_ - 1u) * slots, slots));
     Switch& mgmt = swmap_[SW_MGMT];
     mgmt.name = SW_MGMT;
